In the main window, clicking a phrase, command or target highlights only that one cell, so it is hard to see which phrase belongs to which target. Selecting a row in any of the three lists should select the same entry in the other two, or clear a list that has no such row.

The main window shows one table as three separate list boxes: entry i is item i of `List1`, `List2` and `List3`. Each `ListBox` keeps its own selection and offers a `Click` handler for user input. The constructor assigns `Command5.Click` and `QueryClose` after the pop-up menu items, but it gives the three lists no handler. A click therefore changes one list and leaves the other two where they were. The word list window already mirrors its selection across its columns, so the main window is the odd one out.

I want to set the three `Click` handlers in the constructor and have them share one file-local helper. `Form2` has a `mirror` member for the same job, but it is private there, and a new member on `Form1` would mean changing its header for something no other code needs. The helper takes the clicked list and the two others, reads `ListIndex()` from the first and passes it to `setListIndex` on the others. `Click` is documented as raised by user input, so setting the index from code should not start a chain of handlers.

The case that needs care is a table whose lists differ in length, which the store code allows for when the files disagree. `setListIndex` treats a missing item other than -1 as an error, so copying the index blindly could throw out of a click. The helper compares the index with `ListCount()` and uses -1 when the row does not exist. Clearing is more honest than leaving an old row highlighted, because that row would look like part of the clicked entry.

Take three lists of five items with nothing selected. Selecting row 3 in `List1` leaves `List2` and `List3` at -1 today; with the handlers, both go to 3. If `List3` holds only two items, `List2` goes to 3 and `List3` to -1. An index of -1 in the clicked list passes through as -1. A test should drive `userSelect` on each list in turn and cover the short list too.

@@ -14,6 +14,19 @@
 #include "WindowSet.h"
 
 namespace qm {
+
+namespace {
+
+// Selects in the other two lists the entry that is selected in `from`. A list too short to hold
+// that entry has its selection cleared, because setListIndex throws for a missing item.
+void MirrorSelection(const ListBox& from, ListBox& first, ListBox& second)
+{
+    const int entry = from.ListIndex();
+    for (ListBox* other : {&first, &second})
+        other->setListIndex(entry < other->ListCount() ? entry : -1);
+}
+
+} // namespace
 
 // The form keeps a reference to the WindowSet for its whole life, and its DirectSR1 member is
 // bound to the recogniser that the services hold.
@@ -47,6 +60,11 @@
     mnu_popup.add("mnu_disable1", "Disable").Click = [this] { mnu_disable1_Click(); };
     mnu_popup.add("mnu_enable", "Enable").Click = [this] { mnu_enable_Click(); };
     mnu_popup.add("mnu_about1", "About").Click = [this] { mnu_about1_Click(); };
+
+    // The three lists show one table, so a click in any of them selects the whole entry.
+    List1.Click = [this] { MirrorSelection(List1, List2, List3); };
+    List2.Click = [this] { MirrorSelection(List2, List1, List3); };
+    List3.Click = [this] { MirrorSelection(List3, List1, List2); };
 
     Command5.Click = [this] { Command5_Click(); };
     // Closing the main window saves and quits rather than only hiding it.
